The FreeType library, the fontconfig configuration and the cache of opened faces all live in one State struct, though each function reads only its own part. The library and the configuration also each carry a separate flag to say that starting them was already tried, and that flag has to be checked and set by hand beside the pointer. Please untangle this so that each piece of state stands on its own and the hand-kept flags go. Start-up must still happen on first use, a failed start must still be remembered as null, and face counting must stay as it is.

State holds five members that serve three unrelated purposes. freeTypeLibrary() touches only library and libraryTried, fontConfig() touches only config and configTried, and cachedFace() and releaseCachedFace() touch only faces. cachedFace() does need the library, but it already gets it by calling freeTypeLibrary(). The struct therefore groups things that never have to be seen together, and every function starts by fetching the whole of it.

The two flags exist because a null pointer alone cannot tell "not tried yet" from "tried and failed". Each function writes out the same protocol in its own way: freeTypeLibrary() wraps its work in an if on the flag, while fontConfig() returns early and sets the flag before it loads anything. In fontConfig() the result must also be copied into s.config at the end, and the failure paths are correct only because s.config happens to start as null. A reader has to check all of that to see that the function simply runs once.

A function-local static says exactly this. Its initializer runs the first time control reaches it, and the resulting value is kept whether or not it is null. So freeTypeLibrary() can hold a static FT_Library and fontConfig() a static FcConfig*, and both flags disappear. The file already relies on this mechanism, since state() itself keeps its pointer in a function-local static, so I am not bringing in a new idiom.

I consider std::optional around each pointer as well, because it would merge the flag with the value while keeping State. It leaves me with an optional pointer that has two kinds of empty, and the functions would still check and assign it by hand. Starting the library takes two steps, so a short lambda in the initializer is enough. The configuration has several failure exits, so I prefer a named loadFontConfig() right before its only caller, in an unnamed namespace. The loading steps then keep their shape, and the comment about the alias table stays with the code it describes.

Once the pointers are gone, State would hold a single map, so I replace it with openFaces(), which returns the cache directly. The map must still be allocated with new and never destroyed, because fonts may be in use by other threads during static destruction, and the existing comment saying so still applies. The two static pointers need no such care: a raw pointer has no destructor, so neither the library nor the configuration is torn down at exit.

Two examples check the behaviour. If FcInitLoadConfig() returns null, the first call today sets configTried to true and returns null, and the second call returns s.config, which is still null, without loading again. With the static, the first call stores null in config and the second returns that same null, again without a second load. For the cache, opening "a.ttf" with index 0 twice gives one entry whose users is 2 under both versions; the first release lowers it to 1, and the second reaches 0, closes the face and erases the entry.

Two edge cases deserve a thought. If building the rules string throws, for example when memory runs out, today's flag is already set and later calls return null, whereas a static whose initializer throws is tried again on the next call. That is the only difference I find, and retrying seems the more sensible outcome. The initializer must also not call fontConfig() again; aliasRules() probably only formats the alias table, but that is worth confirming. Locking is unaffected, because the header requires faceLock() for all of these functions and the guard on the static is then always taken inside that lock.

The signatures of the public functions stay the same, so callers such as the font sweep benchmark and the fuzz target need no change. A test should pin down that two calls to fontConfig() under the lock return the same pointer, and likewise for freeTypeLibrary(). It should also check that cachedFace() gives the same FT_Face for a repeated file and index, and that the face stays usable after one of its two users is released.

@@ -13,20 +13,14 @@
     int users = 0;
 };
 
+using FaceCache = std::map<std::pair<std::string, int>, OpenFile>;
+
 // Built once and kept until the process ends: fonts may still be in use by other
 // threads while static objects are destroyed.
-struct State {
-    FT_Library library = nullptr;
-    bool libraryTried = false;
-    FcConfig* config = nullptr;
-    bool configTried = false;
-    std::map<std::pair<std::string, int>, OpenFile> faces;
-};
-
-State& state()
+FaceCache& openFaces()
 {
-    static State* s = new State;
-    return *s;
+    static FaceCache* faces = new FaceCache;
+    return *faces;
 }
 
 }  // namespace
@@ -39,21 +33,20 @@
 
 FT_Library freeTypeLibrary()
 {
-    State& s = state();
-    if (!s.libraryTried) {
-        s.libraryTried = true;
-        if (FT_Init_FreeType(&s.library) != 0) s.library = nullptr;
-    }
-    return s.library;
+    // Tried once; a failure is kept as null.
+    static FT_Library library = [] {
+        FT_Library started = nullptr;
+        return FT_Init_FreeType(&started) == 0 ? started : nullptr;
+    }();
+    return library;
 }
+
+namespace {
 
 // The system's configuration (or the one FONTCONFIG_FILE names) with the alias table
 // loaded after it, so the player's own fonts and rules stay usable.
-FcConfig* fontConfig()
+FcConfig* loadFontConfig()
 {
-    State& s = state();
-    if (s.configTried) return s.config;
-    s.configTried = true;
     FcConfig* config = FcInitLoadConfig();
     if (!config) return nullptr;
     const std::string rules = aliasRules();
@@ -62,33 +55,41 @@
         FcConfigDestroy(config);
         return nullptr;
     }
-    s.config = config;
+    return config;
+}
+
+}  // namespace
+
+FcConfig* fontConfig()
+{
+    // Tried once; a failure is kept as null.
+    static FcConfig* config = loadFontConfig();
     return config;
 }
 
 FT_Face cachedFace(const std::string& file, int index)
 {
-    State& s = state();
+    FaceCache& faces = openFaces();
     auto key = std::make_pair(file, index);
-    if (auto it = s.faces.find(key); it != s.faces.end()) {
+    if (auto it = faces.find(key); it != faces.end()) {
         ++it->second.users;
         return it->second.face;
     }
     FT_Library library = freeTypeLibrary();
     FT_Face face = nullptr;
     if (!library || FT_New_Face(library, file.c_str(), index, &face) != 0) return nullptr;
-    s.faces.emplace(std::move(key), OpenFile{face, 1});
+    faces.emplace(std::move(key), OpenFile{face, 1});
     return face;
 }
 
 void releaseCachedFace(FT_Face face)
 {
-    State& s = state();
-    for (auto it = s.faces.begin(); it != s.faces.end(); ++it) {
+    FaceCache& faces = openFaces();
+    for (auto it = faces.begin(); it != faces.end(); ++it) {
         if (it->second.face != face) continue;
         if (--it->second.users == 0) {
             FT_Done_Face(face);
-            s.faces.erase(it);
+            faces.erase(it);
         }
         return;
     }
